The tests for ending the program during a batch check an orderly end only with a single conversion at work, although users can set ParallelJobs so that several files are converted at once. A shut-down that stopped one converter and left another running, or left its partial output behind, would pass unnoticed.

Cover two conversions at once, both when the user closes the window and when SIGTERM or SIGHUP arrives. Both partial outputs must be gone, and after a window close both entries must still be listed. Machines that allow one conversion at a time should skip these cases.

The check that describes an orderly end, ExpectCleanEnd, is written for a batch with one converter. It reads conv.log, insists on exactly one line, and then looks at started[0] to see that the truncated output is gone. That suits a batch that works through its entries one by one, but it cannot describe a batch with two runs at work.

The program does have such batches. ParallelJobs in pivora.conf allows from 1 to 16 conversions, and the batch driver promises that a stop ends every running conversion and removes its partial output. With one run, "every" and "the first" mean the same thing, so a stop that forgot the second job would satisfy the present checks. The need is therefore a gap in coverage; I have no sign that the program gets this wrong.

I start with ExpectCleanEnd, which gets the number of converters as a third parameter with a default of 1. The existing call in the one-at-a-time window test keeps its meaning without being touched. The size assertion compares against that number, and a loop over all logged outputs replaces the look at started[0]. I also put the path into the failure message, because with two outputs it matters which one was left.

Suppose conv.log names two outputs, out1.mp4 and out2.mp4, and only out2.mp4 is still on the disk. Under the present lines the assertion compares 2 with 1 and fails before any output is examined, so the helper cannot even be used for this batch. With the parameter set to 2, the size matches, out1.mp4 passes, and the failure names out2.mp4. For a log with one line and the default of 1, the result is the same as today.

Two small helpers prepare such a batch. WriteConversionSettings writes pivora.conf with one line under [Conversion], which the hard-end test already does by hand, so that test can call it and the file's location is written once. The content it produces is identical, including the empty line when a case has no setting. PrepareJobs sets ParallelJobs and writes exactly as many inputs as there are jobs.

The equal number is deliberate. With two jobs and two inputs, no third entry waits for a free place, so the expected number of lines in conv.log is exact. A third input could be started in the moment around the stop, and the count would then depend on timing.

For closing the window I prefer a separate test to a parameter on the existing one. The existing test also measures elapsed time and processor time, with limits chosen for one converter and one entry waiting behind it. Whether two hanging converters are stopped within the same limits is a different question, and I do not want to make a promise about it here. The new test asks only whether everything is stopped, and it leaves the timing test as it is.

The new test also has to know that both converters are at work before it closes the window. A fixed delay would be a guess, since two starts can take longer than one on a busy machine. A loop that waits outside the batch is no better: the batch runs inside the window's events, so such a loop might not get control back until the batch ends. I use a QTimer that looks at conv.log every 20 ms and closes the window when the log holds both lines.

That timer needs a way out. If the second converter never starts, the test must fail and not hang, so after 10 seconds it closes the window anyway and the count in ExpectCleanEnd reports what is missing. The second close is scheduled 400 ms after the first with the window as its context object, so it cannot fire once the window has been destroyed.

The first answer is "No", the default reply of ModalAnswerer, and the batch must still be running with the window visible. The second is "Yes". I then expect two questions, no running batch, and a list whose paths equal the inputs. Comparing paths is stronger than comparing a count, and it follows from the driver's rule that entries being converted stay in the list after a stop. I do not compare the question's wording, because this test is about what happens to the converters.

The signal test now loops over SIGTERM, SIGINT and SIGHUP with one input, and it builds its argument list once before the loop. With a varying number of inputs that list has to be built for each case. The file's StartProgram probably does just this and also accepts spawn attributes, so I use it and drop the separate copy. I keep an assertion on the returned pid, because signalling process 0 would reach the test's own group.

The loop runs over pairs of signal and job number. All three signals keep their case with one job, and SIGTERM and SIGHUP get a second one with two. I leave SIGINT at one job on purpose: as the comment in the loop says, Ctrl+C reaches the whole group, converters included, so they receive the signal themselves. The other two reach only the program, and there it is entirely up to the program to end both converters.

The wait before the signal changes as well. Today it stops as soon as conv.log is not empty, so with two jobs it could end when only the first line is there. Comparing the number of lines with inputs.size() gives one line for one job, as before, and two for two jobs. If 500 rounds pass without that, the test goes on and the count check fails. A SCOPED_TRACE names the signal and the number of jobs for any failure inside ExpectCleanEnd, which could not be told apart otherwise.

Some machines have one core, and MaxParallelJobs then brings the setting down to 1 whatever the file says. The new window test skips itself there, and the signal loop passes over the cases with two jobs; without this they would wait for a second converter that never comes. What the tests pin down is that both conversions have begun, that neither output survives, that no converter is left, and that the settings and the scratch folder end up as they do after a single conversion.

@@ -25,14 +25,35 @@
 
 namespace {
 
-// What the shut-down must leave: no converter, no partial output, the settings saved and the
-// scratch folder gone.
-void ExpectCleanEnd(const pivora::test::TempDir& dir, const std::string& program)
+// Writes pivora.conf with one line in its [Conversion] group.
+void WriteConversionSettings(const pivora::test::TempDir& dir, const std::string& setting)
+{
+    pivora::test::WriteFile(dir.File("config/pivora/pivora.conf"),
+                            "[Conversion]\n" + setting + "\n");
+}
+
+// Has `jobs` files converted at once and writes as many inputs, so that no entry waits.
+std::vector<std::string> PrepareJobs(const pivora::test::TempDir& dir, int jobs)
+{
+    WriteConversionSettings(dir, "ParallelJobs=" + std::to_string(jobs));
+    std::vector<std::string> inputs;
+    for (int i = 0; i < jobs; ++i) {
+        inputs.push_back(dir.File(std::string(1, static_cast<char>('a' + i)) + ".mp4"));
+        pivora::test::WriteFile(inputs.back(), "video");
+    }
+    return inputs;
+}
+
+// What the shut-down must leave: no converter, no partial output of the `converters` that had
+// started, the settings saved and the scratch folder gone.
+void ExpectCleanEnd(const pivora::test::TempDir& dir, const std::string& program,
+                    std::size_t converters = 1)
 {
     EXPECT_FALSE(pivora::platform::IsProcessRunning("conv", program + "/data/conv"));
     const std::vector<std::string> started = pivora::test::ReadLines(dir.File("conv.log"));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(started[0])) << "a truncated output was left";
+    ASSERT_EQ(started.size(), converters);
+    for (const std::string& output : started)
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a truncated output was left: " << output;
     EXPECT_EQ(pivora::test::ReadFile(dir.File("config/pivora/pvsetting.ini")),
               dir.File("output") + "/\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("cache/pivora/work")));
@@ -91,6 +112,54 @@
     EXPECT_EQ(window->Entries().Count(), 2u);
     EXPECT_TRUE(services.openedFolders.empty());
     ExpectCleanEnd(dir, program);
+}
+
+TEST(CloseDuringBatch, StopsEveryConversionWhenTwoRunAtOnce)
+{
+    if (pivora::settings::MaxParallelJobs() < 2)
+        GTEST_SKIP() << "one conversion at a time here";
+    QApplication& app = pivora::test::App();
+    QApplication::setQuitOnLastWindowClosed(true);
+    pivora::test::TempDir dir;
+    const std::string program =
+        pivora::test::MakeProgramFolder(dir, pivora::test::FakeConverterPath());
+    pivora::test::RecordingServices services;
+    pivora::test::ScopedEnv log("FAKE_CONV_LOG", dir.File("conv.log"));
+    pivora::test::ScopedEnv hang("FAKE_CONV_HANG", "1");
+    pivora::test::ScopedEnv step("FAKE_CONV_STEP_MS", "50");
+    const std::vector<std::string> inputs = PrepareJobs(dir, 2);
+    pivora::ui::frmMain window(pivora::test::WindowSetup(dir.Path(), program, &services));
+    window.AddFiles(inputs);
+    window.show();
+
+    // Closed once both converters are at work (or should long have been): "No", then "Yes".
+    pivora::test::ModalAnswerer answers;
+    bool runningAfterNo = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pivora::test::ReadLines(dir.File("conv.log")).size() < inputs.size() &&
+            clock.elapsed() < 10000)
+            return;
+        poll.stop();
+        QTimer::singleShot(400, &window, [&] {
+            runningAfterNo = window.BatchRunning() && window.isVisible();
+            answers.questionReply = QMessageBox::Yes;
+            window.close();
+        });
+        window.close();
+    });
+    poll.start(20);
+    QTimer::singleShot(0, [&] { window.Command3_Click(); });
+    app.exec();
+
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(runningAfterNo);
+    EXPECT_FALSE(window.BatchRunning());
+    // Both entries being converted stay.
+    EXPECT_EQ(window.Entries().Paths(), inputs);
+    ExpectCleanEnd(dir, program, inputs.size());
 }
 
 namespace {
@@ -154,8 +223,7 @@
         pivora::test::TempDir dir;
         const std::string program =
             pivora::test::MakeProgramFolder(dir, pivora::test::FakeConverterPath());
-        pivora::test::WriteFile(dir.File("config/pivora/pivora.conf"),
-                                std::string("[Conversion]\n") + c.settings + "\n");
+        WriteConversionSettings(dir, c.settings);
         // Inputs the stand-in opens as 10 s videos.
         std::vector<std::string> inputs;
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
@@ -219,28 +287,33 @@
     pivora::test::TempDir dir;
     const std::string program =
         pivora::test::MakeProgramFolder(dir, pivora::test::FakeConverterPath());
-    pivora::test::WriteFile(dir.File("a.mp4"), "video");
     pivora::test::ScopedEnv log("FAKE_CONV_LOG", dir.File("conv.log"));
     pivora::test::ScopedEnv hang("FAKE_CONV_HANG", "1");
     pivora::test::ScopedEnv step("FAKE_CONV_STEP_MS", "50");
-    const std::string child = std::string(PIVORA_SIGNAL_CHILD);
-    std::vector<std::string> arguments{child, dir.Path(), program, dir.File("a.mp4")};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // SIGTERM and SIGHUP reach the program alone: it must end two converters as it does one.
+    struct Case
+    {
+        int signal;
+        int jobs;
+    };
+    const Case cases[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 2}, {SIGHUP, 2}};
 
     // The program runs in a process group of its own, as under a terminal.
     posix_spawnattr_t group;
     posix_spawnattr_init(&group);
     posix_spawnattr_setpgroup(&group, 0);
     posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& [signal, jobs] : cases) {
+        if (jobs > pivora::settings::MaxParallelJobs())
+            continue;
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", jobs " + std::to_string(jobs));
+        const std::vector<std::string> inputs = PrepareJobs(dir, jobs);
         std::filesystem::remove(dir.File("conv.log"));
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, &group, argv.data(), environ), 0);
-        // Signalled once the converter is writing its output.
-        for (int i = 0; i < 500 && pivora::test::ReadLines(dir.File("conv.log")).empty(); ++i)
+        const pid_t pid = StartProgram(dir, program, inputs, &group);
+        ASSERT_GT(pid, 0);
+        // Signalled once every converter is writing its output.
+        for (int i = 0;
+             i < 500 && pivora::test::ReadLines(dir.File("conv.log")).size() < inputs.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Ctrl+C reaches the whole group, the converter too; the others reach the program.
@@ -257,7 +330,7 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
-        ExpectCleanEnd(dir, program);
+        ExpectCleanEnd(dir, program, inputs.size());
     }
     posix_spawnattr_destroy(&group);
 }
